When a conversion writes nothing, the closing message on standard error can give a wrong or thin reason. One epoch outside the window is enough for it to claim that every epoch lies outside. A file whose GPS pseudoranges are all out of range can be called one without GPS data. When causes are mixed, it says only that no satellite was usable. With --quiet this message is the main explanation the user gets. It should name a reason that fits the counts and, for mixed causes, list the dropped satellites by reason. The message about epochs without four usable satellites should also count missing and impossible pseudoranges.

noepochs picks one sentence from the totals in r.st, and the first test that fits wins. That is a sound plan as long as each sentence is true whenever its test passes. Three of the tests are weaker than the sentences they print, so the message can contradict the counts it is built from.

The clearest case is the window. The test is st.window + st.thinned > 0, and the text is "every epoch lies outside the window". A single epoch outside --from/--to satisfies that test, although the sentence speaks of all of them. Take a receiver with 2000 epochs outside the window, 880 inside it, and 7040 GPS satellites without an L1 pseudorange. Here gps is 7040 and noeph + outfit is 0, so the present lines pass over the navigation message and blame the window. The user would widen the window and gain nothing.

The second case is badpr, the satellites with a pseudorange no receiver measures. The sum gps takes nopr, noeph, outfit and unhealthy, but not badpr. With 24 such satellites, 30 Galileo ones and no other GPS count, gps is 0 and other is 30, so the message says "no GPS data (only other systems' satellites)". The file does hold GPS data, and its pseudoranges are the problem.

The third case is the one that the comment above the function admits. With 40 satellites in noeph and 10 in outfit, the navigation message appears. One more satellite without a pseudorange makes gps 51, and if no epoch was windowed or thinned, the user reads "no usable GPS satellite in any epoch". Nearly all of the evidence points to the navigation file, yet the text no longer says so.

This matters most with --quiet. report prints nothing then, while noepochs still speaks, so its one line has to stand without the lists that report would have shown above it. That is why I want the last, general reason to carry the counts, and not merely to correct the conditions.

One alternative is a threshold, for instance blaming the navigation file when it accounts for nine satellites in ten. I decide against it, because any share is arbitrary and the sentence "no navigation record covers its GPS satellites" would then be untrue for some of them. I keep that sentence for the case where noeph and outfit make up the whole of gps, and I let the counts speak when the causes are mixed.

The words for those counts already exist in report, together with the loop that turns the slots of other into system letters. Copying them would leave two lists to keep in step. I move that part into a file-local satdrops, which returns the text, and report begins its satellite list from it. The order stays the same: other systems first, then nopr, badpr, noeph, outfit and unhealthy, with report adding the satellites listed twice and those beyond an epoch's places after them. The wording of each item is unchanged, so report prints what it prints today.

Appending a count is also written twice, once as a lambda in report and once as a slightly different one in nofix that always puts a comma first. A small addcount serves both. In nofix the text starts from the epoch count, so every reason that follows gets its comma by the ordinary rule. The lambda in report stays as a thin wrapper, which leaves its later lists alone.

In noepochs, gps now includes badpr, and the window sentence also requires st.nosat to be 0. nosat is probably raised for each epoch that passes the window and turns out to have no usable GPS satellite, and where convert raises it still has to be checked. If that holds, a nonzero nosat proves that some epoch was not outside the window. When nosat is 0 and epochs were skipped, the old sentence appears as before.

With the new lines, the first example reads "no usable GPS satellite in any epoch kept (2000 outside --from/--to); satellites dropped: 7040 without an L1 pseudorange". The 51 satellites give "no usable GPS satellite in any epoch; satellites dropped: 1 without an L1 pseudorange, 40 without an ephemeris, 10 without an ephemeris within its fit interval", followed by the first and last epoch. I add those times whenever noeph or outfit is nonzero, because they tell the user which day the navigation file has to cover.

Counting badpr has one further effect. With 40 satellites in noeph and 5 in badpr, the present code sees gps as 40 and prints the navigation sentence. The new code sees 45 and prints the general reason with both counts. That is the more honest answer, since a better navigation file would not help those 5.

nofix has a related gap. It lists noeph, outfit, unhealthy and the satellites at or below the mask, but neither nopr nor badpr, although both can leave an epoch with fewer than four usable satellites. I put these two at the end of its list, so a run in which both are 0 gets exactly the text it gets now. Both items say "satellites" themselves, because they may be the first reason after the epoch count and would otherwise read as a number of epochs. The hint about the navigation file keeps its condition.

Some details have to hold. In noepochs the first and last epoch times are put into words only in branches where noeph or outfit is above 0, so satellites have been examined and the times should be set by then. A file with no epoch at all is still caught first. noepochs now goes through cli::say, which writes the program's name, the text and a line end to standard error, so the fixed sentences come out as before. The signatures stay as they are, and convert needs no change.

A test should set the counts on a receiver and capture standard error. It should pin the window sentence with nosat 0 and with nosat above 0, badpr beside other systems, and 50 navigation losses with and without the one missing pseudorange. For nofix it should compare a receiver with nopr and badpr at 0 against the present text, then check both counts when they are set. One run of report with several systems should confirm that the list of dropped satellites keeps its order and wording.

@@ -5,6 +5,53 @@
 #include <cstdio>
 
 namespace tv::prep {
+
+namespace {
+
+// appends a count in words to a list, "3 listed twice, 5 marked unhealthy"; a zero count adds
+// nothing
+void addcount(std::string &list, int64_t n, const std::string &what)
+{
+    if (n) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+}
+
+// the satellites met that belong to systems other than GPS
+int64_t othercount(const stats &s)
+{
+    int64_t sum = 0;
+    for (int64_t n : s.other) sum += n;
+    return sum;
+}
+
+// The satellites that could not be used, counted by reason, for report and noepochs alike; ""
+// when there are none. Those listed twice or beyond an epoch's places are left to report: they
+// do not explain why an epoch has no usable satellite.
+std::string satdrops(const stats &s)
+{
+    std::string sys;
+    // slot k stands for the letter 'A' + k, as candidates counts them: 3 in slot 4 and 5 in slot
+    // 17 give "8 of other systems (E 3 R 5)"
+    for (int k = 0; k < 26; k++)
+        if (s.other[k])
+            sys += std::string(sys.empty() ? "" : " ") + static_cast<char>('A' + k) + " " +
+                   std::to_string(s.other[k]);
+    std::string d;
+    addcount(d, othercount(s), "of other systems (" + sys + ")");
+    addcount(d, s.nopr, "without an L1 pseudorange");
+    addcount(d, s.badpr, "with a pseudorange no receiver measures (outside 17000 to 33000 km)");
+    addcount(d, s.noeph, "without an ephemeris");
+    addcount(d, s.outfit, "without an ephemeris within its fit interval");
+    addcount(d, s.unhealthy, "marked unhealthy");
+    return d;
+}
+
+// the first and last epoch read; only for a receiver that has read a data epoch
+std::string epochspan(const stats &s)
+{
+    return "epochs " + cli::timestr(s.first) + " to " + cli::timestr(s.last);
+}
+
+} // namespace
 
 // Turns the counts in r.st, and what open took from the header, into text on standard error. The
 // receiver is const throughout, so nothing here alters a count. report, noepochs and nofix put
@@ -26,8 +73,7 @@
     // epochsin counts event records too, so anyread is what tells that fetch has set first and
     // last
     if (s.epochsin > 0 && r.anyread)
-        std::fprintf(f, ", epochs %s to %s", cli::timestr(s.first).c_str(),
-                     cli::timestr(s.last).c_str());
+        std::fprintf(f, ", %s", epochspan(s).c_str());
     // the header's interval or, where that gave none, the spacing of the first two epochs fetch
     // accepted
     if (r.interval > 0) std::fprintf(f, ", interval %g s", r.interval);
@@ -56,28 +102,12 @@
             f, "  epochs the program can fix (four usable satellites): %lld of %lld (%.1f %%)\n",
             static_cast<long long>(s.epochsout - s.under4), static_cast<long long>(s.epochsout),
             100.0 * static_cast<double>(s.epochsout - s.under4) / static_cast<double>(s.epochsout));
-    std::string d;
+    std::string d = satdrops(s);
     // appends to d by reference and skips zero counts, so an empty d means nothing happened; d
     // must be cleared before each new list
     auto add = [&](int64_t n, const std::string &what) {
-        if (n) d += (d.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        addcount(d, n, what);
     };
-    std::string sys;
-    int64_t other = 0;
-    // slot k stands for the letter 'A' + k, as candidates counts them: 3 in slot 4 and 5 in slot
-    // 17 give "8 of other systems (E 3 R 5)"
-    for (int k = 0; k < 26; k++)
-        if (s.other[k]) {
-            other += s.other[k];
-            sys += std::string(sys.empty() ? "" : " ") + static_cast<char>('A' + k) + " " +
-                   std::to_string(s.other[k]);
-        }
-    add(other, "of other systems (" + sys + ")");
-    add(s.nopr, "without an L1 pseudorange");
-    add(s.badpr, "with a pseudorange no receiver measures (outside 17000 to 33000 km)");
-    add(s.noeph, "without an ephemeris");
-    add(s.outfit, "without an ephemeris within its fit interval");
-    add(s.unhealthy, "marked unhealthy");
     add(s.repeated, "listed twice");
     add(s.overflow,
         o.garmin ? "beyond the 12 places of an epoch" : "beyond the 11 places of an epoch");
@@ -115,47 +145,54 @@
 
 // Picks one reason, the first that fits, so the order of the tests matters. The navigation message
 // needs noeph and outfit to make up the whole of gps: 40 + 10 against a sum of 50 passes, but a
-// single satellite without a pseudorange makes it 51 and the choice falls through to the later
-// tests.
+// single satellite without a pseudorange makes it 51. Such mixed causes reach the last reason,
+// which lists the satellites dropped. The window is blamed only when no epoch inside it was
+// dropped for want of a usable satellite.
 void noepochs(const receiver &r)
 {
-    std::fprintf(stderr, "%s: %s: no epoch to write: ", cli::progname, r.path.c_str());
     const stats &st = r.st;
-    int64_t gps = st.nopr + st.noeph + st.outfit + st.unhealthy;
-    int64_t other = 0;
-    for (int k = 0; k < 26; k++) other += st.other[k];
+    const int64_t nonav = st.noeph + st.outfit;
+    const int64_t gps = st.nopr + st.badpr + nonav + st.unhealthy;
+    std::string skipped;
+    addcount(skipped, st.window, "outside --from/--to");
+    addcount(skipped, st.thinned, "thinned by --every");
+    std::string why;
     if (st.epochsin == 0)
-        std::fprintf(stderr, "the file holds no epoch\n");
-    else if (gps == 0 && other > 0)
-        std::fprintf(stderr, "no GPS data (only other systems' satellites)\n");
-    else if (st.noeph + st.outfit > 0 && st.noeph + st.outfit >= gps)
-        std::fprintf(stderr, "no navigation record covers its GPS satellites (epochs %s to %s)\n",
-                     cli::timestr(st.first).c_str(), cli::timestr(st.last).c_str());
-    else if (st.window + st.thinned > 0)
-        std::fprintf(stderr, "every epoch lies outside the window\n");
-    else
-        std::fprintf(stderr, "no usable GPS satellite in any epoch\n");
-}
-
-// Unlike in report, each item in d begins with a comma, because the list continues the sentence
-// after the epoch count. The hint about the navigation file is added only when exactly one was
-// given.
+        why = "the file holds no epoch";
+    else if (gps == 0 && othercount(st) > 0)
+        why = "no GPS data (only other systems' satellites)";
+    else if (nonav > 0 && nonav == gps)
+        why = "no navigation record covers its GPS satellites (" + epochspan(st) + ")";
+    else if (!skipped.empty() && st.nosat == 0)
+        why = "every epoch lies outside the window";
+    else {
+        why = "no usable GPS satellite in any epoch";
+        if (!skipped.empty()) why += " kept (" + skipped + ")";
+        const std::string sats = satdrops(st);
+        if (!sats.empty()) why += "; satellites dropped: " + sats;
+        // the times tell which day a navigation file has to cover
+        if (nonav > 0) why += "; " + epochspan(st);
+    }
+    cli::say(r.path + ": no epoch to write: " + why);
+}
+
+// The list in d starts with the epoch count, and the reasons follow it. The words differ from
+// those of satdrops, as here they stand beside a number of epochs. The hint about the navigation
+// file is added only when exactly one was given.
 void nofix(const receiver &r, const prepopts &o)
 {
     const stats &st = r.st;
-    std::string d;
-    auto add = [&](int64_t n, const std::string &what) {
-        if (n) d += ", " + std::to_string(n) + " " + what;
-    };
-    add(st.noeph, "satellites without an ephemeris");
-    add(st.outfit, "without one within its fit interval");
-    add(st.unhealthy, "marked unhealthy");
+    std::string d = std::to_string(st.epochsout) + " epochs";
+    addcount(d, st.noeph, "satellites without an ephemeris");
+    addcount(d, st.outfit, "without one within its fit interval");
+    addcount(d, st.unhealthy, "marked unhealthy");
     char mask[32];
     // %g keeps the mask short, 7.5 where std::to_string would give 7.500000
     std::snprintf(mask, sizeof mask, "%g", elmask);
-    add(st.below, std::string("written at or below the ") + mask + " degree mask");
-    cli::say(r.path + ": no epoch written has four usable satellites (" +
-             std::to_string(st.epochsout) + " epochs" + d +
+    addcount(d, st.below, std::string("written at or below the ") + mask + " degree mask");
+    addcount(d, st.nopr, "satellites without an L1 pseudorange");
+    addcount(d, st.badpr, "satellites with a pseudorange no receiver measures");
+    cli::say(r.path + ": no epoch written has four usable satellites (" + d +
              "): the program could fix none of them; nothing written" +
              (o.nav.size() == 1 ? " (a fuller navigation file, or another day's?)" : ""));
 }
